When the connection settings cannot be turned into an endpoint, the error does not help the person who has to correct them. A refused port gets one fixed sentence, whether the port is missing, misspelled, zero or too large, and the port itself is not shown. A "/" in DbName or Charset, or an "@" in Host, can make the data source name unreadable, yet the error describes that name and not the setting. Port errors should keep their sentence and add the reason, and endpointFor's error should name the offending setting. Whatever is accepted today must stay accepted.

Two functions matter here. endpointOf turns a data source name into an sqldb::Endpoint, and endpointFor does the same for a Settings value by forming the name first and passing it on. In both cases the person who reads the error most likely wrote a settings file and never saw a data source name. The errors should therefore point at something that person can find and correct.

The port is the simpler half. endpointOf calls tcpPort, gets an optional back, and answers an empty optional with "the port is not a number from 1 to 65535". The sentence is true, but it is the same for every refused text. A Host that ends in a colon, a typing mistake among the digits and a number with one digit too many all look alike. The offending text, which endpointOf holds in source.port at that moment, is dropped.

The second half concerns delimiters. The name has the form "user:password@tcp(host)/db?charset=cs", and the settings are inserted unchanged. A "/" inside DbName or Charset therefore becomes a later "/" than the one meant to end the address. An "@" inside Host likewise becomes a later "@" than the one that ends the account. The reader follows the rules of the Go driver, quirks included, so it takes these characters at face value.

At present endpointFor is a single return of endpointOf(formDsn(settings)), so whatever endpointOf says is passed on as it is. For a Host such as "db@x" that is probably a complaint about the network, because the text after the last "@" no longer starts with "tcp(". A person who only wrote a host name has never chosen a network and cannot guess the connection. endpointFor is the one place here that knows both the settings and the failure, so the explanation belongs there.

For the port I leave tcpPort alone and put the explanation in a separate function, portFault, which runs only after a refusal. Changing tcpPort to return an Expected would also work, but it would mix the decision with its wording and require the error to be passed on through another type. With a separate function the set of accepted ports cannot shift, because the optional still decides.

portFault starts with the existing sentence and continues after a colon. An empty text gets "nothing follows the last ":" of the address". Otherwise the port is quoted, and one of three reasons follows: the first character that is not a decimal digit, the value zero, or a number that is too large. The last case needs no parsing. A refused text that consists only of digits and is not all zeros can only be above the limit, even when it is too long for any integer type.

Take Host "db:33o6". The port text is "33o6", and today the error is just "the port is not a number from 1 to 65535". With the new code it reads: the port is not a number from 1 to 65535: "33o6" holds "o", which is not a decimal digit. For "db:70000" the same beginning is followed by "70000" is too large. In both cases the reader can search the settings for the quoted text.

Quoting needs some care, because a settings text can hold characters that a terminal does not show. A port with a tab after its digits would look correct between plain quotes, and the message would seem absurd. inQuotes therefore writes every byte outside printable ASCII as \xNN, and does the same for a double quote and a backslash so that the output stays unambiguous. "3306" followed by a tab then appears as "3306\x09". The digits come from tool::HexDigit, which masks its argument to four bits, so the low half needs no extra masking.

For the delimiters I considered refusing such settings before the name is formed. That is shorter, but it would change results. A Host written as "x@tcp(db" forms a name whose last "@" is followed by "tcp(db)", and that is probably read without complaint today. Escaping the settings in formDsn is no option either, since the tests expect "h@x" and "d/b" to be accepted there and the name is meant to carry them unchanged. So endpointFor asks for an explanation only once endpointOf has failed.

delimiterFault looks at DbName and Charset for a "/" first, and then at Host for an "@". The order follows the reading: the last "/" decides where the part with the account and address ends, and the last "@" is searched for before it. A "/" in UserName, Password or Host is not reported, because the name always has a later one after the address. An "@" in UserName or Password is harmless for the same reason, since the one before "tcp" comes later.

With Host "db@x" and ordinary values elsewhere, the new error is: the setting Host holds "@", and the account is read up to the last "@" before the database name. With DbName "d/b" the error names DbName and says that the last "/" of the data source name must be the one before the database name. When delimiterFault finds nothing, endpointFor returns the failed endpoint as it came, so a bad port in Host still arrives with its own detail.

Settings with two faults need a word. If Host holds an "@" and something else is wrong as well, the delimiter is reported and the other error shows up on the next run. If both DbName and Charset hold a "/", DbName is named first. I accept this, because a misplaced delimiter shifts everything that is read after it, and other complaints about the same name may be mere consequences. Joining several faults into one message would need more code than the case deserves.

parseDsn keeps its own messages. The tests compare it against reasons, and causes.cpp reads the formed name through it directly, so its wording is best left out of this. The port sentence stays at the start of the longer message, which keeps any check for that text as a substring valid. Whether some test compares an endpoint error as a whole string still has to be checked. No signature changes, so callers compile as before, and the only new include is the string header.

Tests should pin the port messages through endpointOf for an empty port, "33o6", "0", "70000" and a number of twenty digits, plus one with a trailing tab to hold the \x09 form. Through endpointFor they should cover a "/" in DbName, a "/" in Charset and an "@" in Host, each time checking that the setting is named. Two more cases guard the boundaries: the Host "x@tcp(db" must give the same endpoint as before, and a Password with "@" and "/" beside a bad port must still produce the port error.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tool/hex.hpp"
 #include "tool/split.hpp"
@@ -54,6 +55,24 @@
         return std::nullopt;
     }
     return HostPort{host, address.substr(colon + 1)};
+}
+
+// The text between double quotes, for an error message. A byte outside printable ASCII, a
+// quote and a backslash are written \xNN, so that a stray tab or line end can be seen.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const int byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += tool::HexDigit(byte >> 4);
+            out += tool::HexDigit(byte);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 constexpr std::string_view kBadEscape =
@@ -117,6 +136,50 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The error for a text that tcpPort refuses: the rule, then what breaks it.
+std::string portFault(std::string_view text) {
+    std::string fault = "the port is not a number from 1 to 65535: ";
+    if (text.empty()) {
+        fault += "nothing follows the last \":\" of the address";
+        return fault;
+    }
+    fault += inQuotes(text);
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string_view::npos) {
+        fault += " holds ";
+        fault += inQuotes(text.substr(other, 1));
+        fault += ", which is not a decimal digit";
+    } else if (text.find_first_not_of('0') == std::string_view::npos) {
+        fault += " is zero, which names no port to connect to";
+    } else {
+        fault += " is too large";  // digits only and not zero: nothing else is refused
+    }
+    return fault;
+}
+
+// Names the setting whose "/" or "@" displaces a delimiter of the data source name; nullopt
+// when there is none. Some such names can still be read, so ask only after a failure.
+std::optional<std::string> delimiterFault(const Settings& settings) {
+    const auto holds = [](std::string_view value, char delimiter) {
+        return value.find(delimiter) != std::string_view::npos;
+    };
+    // A "/" in the other settings is harmless: the one after the address comes later.
+    const bool inDbName = holds(settings.DbName, '/');
+    if (inDbName || holds(settings.Charset, '/')) {
+        std::string fault = "the setting ";
+        fault += inDbName ? "DbName" : "Charset";
+        fault += " holds \"/\", and the last \"/\" of the data source name must be the one "
+                 "before the database name";
+        return fault;
+    }
+    // An "@" in UserName or Password is harmless: the one before "tcp" comes later.
+    if (holds(settings.Host, '@')) {
+        return "the setting Host holds \"@\", and the account is read up to the last \"@\" "
+               "before the database name";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string formDsn(const Settings& settings) {
@@ -199,7 +262,7 @@
     }
     const std::optional<std::uint16_t> port = tcpPort(source.port);
     if (!port) {
-        return tool::MakeError("the port is not a number from 1 to 65535");
+        return tool::MakeError(portFault(source.port));
     }
     sqldb::Endpoint endpoint{std::move(source.host),   *port,
                              std::move(source.user),   std::move(source.password),
@@ -211,7 +274,15 @@
 }
 
 tool::Expected<sqldb::Endpoint> endpointFor(const Settings& settings) {
-    return endpointOf(formDsn(settings));
+    tool::Expected<sqldb::Endpoint> endpoint = endpointOf(formDsn(settings));
+    if (!endpoint) {
+        // endpointOf speaks of the data source name, which the author of the settings never
+        // wrote: name the setting instead where a delimiter inside it is at fault.
+        if (auto fault = delimiterFault(settings)) {
+            return tool::MakeError(std::move(*fault));
+        }
+    }
+    return endpoint;
 }
 
 }  // namespace create_project
